The preview test checks that every layer and menu line of fanta.php turns up somewhere in index.html, but it would also accept them shuffled. The test should require them in fanta.php's order, so that a preview with a rearranged layout fails.

For each matching line of fanta.php, the loop looks for the corresponding text with `index.find`, which always starts at the beginning of index.html. Each check is therefore independent of the others and proves only that the text is present somewhere. The preview is meant to be fanta.php with each include expanded in place, and position is part of that promise. Nothing in these checks holds it.

Suppose fanta.php includes page A and then page B, and index.html carries B's layer before A's. Today both searches succeed and the test passes. When the search for B starts where A's text ended, B is not found and the test fails with B's name. The same happens with a line containing `invertiDisplayLayer` that drifts to the other side of a layer. Repeated lines gain as well: if fanta.php has the same menu line twice and index.html has it once, today's search finds that one copy both times, whereas the second search now has to find another copy.

I considered building the whole expected index.html and comparing it in one go. That would need the test to reproduce every other adjustment the preview makes to fanta.php's lines, and a failure would print two very large strings. A position carried through the existing loop keeps the present expectations and still names the layer or line at fault. A small helper, `FindNext`, serves both branches, so that layers and menu lines share one sequence.

When a piece is not found, the position stays where it was, so one missing layer does not make all the later ones fail too. Taking the earliest match is safe: if the pieces do stand in order without overlapping, an earlier match never rules out a later piece. A correct preview should therefore still pass. The failure text should say that the piece is missing or out of order, since either can now be the cause.

@@ -30,6 +30,16 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Looks for `piece` in `text` from `*place` on and moves `*place` past it, so
+// that calls one after the other require their pieces in that order. When the
+// piece is not there, `*place` stays.
+bool FindNext(const std::string& text, const std::string& piece, size_t* place) {
+  size_t found = text.find(piece, *place);
+  if (found == std::string::npos) return false;
+  *place = found + piece.size();
+  return true;
 }
 
 // Runs the program on a scratch copy of `league` and returns the folder.
@@ -132,15 +142,18 @@
   std::regex include("<div id='([^']*)' style='display: none;' align='center'><\\?php include "
                      "\\('([^']*)'\\) \\?></div>");
   int layers = 0;
+  size_t place = 0;  // in index, past the last layer or menu line found
   for (const std::string& line : Lines(ReadFile(folder.File("fanta.php")))) {
     std::smatch m;
     if (std::regex_search(line, m, include)) {
       ++layers;
       std::string expected = "<div id='" + m[1].str() + "' style='display: none;' align='center'>" +
                              "\r\n" + ReadFile(folder.File(m[2].str())) + "</div>\r\n";
-      EXPECT_NE(index.find(expected), std::string::npos) << m[2].str();
+      EXPECT_TRUE(FindNext(index, expected, &place))
+          << "missing or out of order: " << m[2].str();
     } else if (line.find("invertiDisplayLayer") != std::string::npos) {
-      EXPECT_NE(index.find(line + "\r\n"), std::string::npos) << line;
+      EXPECT_TRUE(FindNext(index, line + "\r\n", &place))
+          << "missing or out of order: " << line;
     }
   }
   EXPECT_EQ(layers, 13 + 8);
